Utf8ToCp1252 is documented to return false for malformed UTF-8, yet it decodes overlong sequences as if they were valid: the bytes C1 81 are taken as the letter A. Overlong sequences should be refused, with the complete sequence in `bad`. Broken or truncated sequences should still report just their lead byte.

AppendUtf8 has the matching fault: given a surrogate or a value above 0x10FFFF, it writes bytes that are not UTF-8. It should write U+FFFD instead. Both functions should agree on what UTF-8 is, so that text typed at the panel is judged correctly.

The contract of Utf8ToCp1252 is that it returns false for malformed UTF-8 or for a character the code page lacks, and that the offending character ends up in `bad`. The decision about what is malformed belongs to NextCodePoint. Today it makes that decision purely on structure: the lead byte must be a known kind, the continuation bytes must lie inside the text, and each one must match the 0xC0 mask test. Once those tests pass, it advances `*at`, stores `value` and returns true, without looking at the value itself.

That is the cause of the problem. UTF-8 permits only the shortest form of a code point, and structure alone cannot show whether a form is the shortest. Take the two bytes C1 81. The lead byte contributes the value 1, and the continuation byte turns it into 0x41. NextCodePoint returns true with `*at` moved by two, so the caller sees an ordinary A. The three bytes E0 83 A9 go the same way: the value runs through 0 and 3 to 0xE9, which should be written as C3 A9.

AppendUtf8 shows the opposite side of the same gap. It picks a branch by range and writes whatever it is given. For 0xD800, a surrogate, it takes the three-byte branch and writes ED A0 80. For 0x110000 it takes the last branch and writes F4 90 80 80. Neither result is UTF-8, although appending a code point as UTF-8 is the function's stated job.

Both faults come from the lack of one rule, namely how many bytes a code point takes and whether it has a UTF-8 form at all. I therefore want that rule in a single helper, Utf8Length, which returns 1 to 4 for values that can be encoded and 0 for surrogates and for anything above 0x10FFFF. The decoder can then compare the length of the sequence it has just read with the length its value ought to have, and the encoder can use the same number to build its output.

One alternative is to store a minimum value next to `extra` for each kind of lead byte and compare against it after the loop. This would catch overlong forms, but surrogates and the upper limit would need separate tests, and AppendUtf8 would still keep its own copy of the ranges. With the helper, the single condition `Utf8Length(value) != extra + 1` covers all three cases, because a result of 0 can never equal `extra + 1`.

The next question is what to put in `bad`. At present a failure in NextCodePoint leaves `*at` unchanged, and Utf8ToCp1252 reports exactly one byte, because the length of the sequence is not known. For an overlong form the length is known, since all its bytes have been read and have passed the mask test. Reporting only C1 would then hide half of what is wrong.

There is also a compatibility reason for reporting the complete sequence. A surrogate such as ED A0 80 currently decodes successfully to 0xD800. The code page has no such character, so it is probably refused later with all three bytes in `bad`. If the stricter decoder reported only the lead byte, that text would shrink to ED for no good reason. Reporting a complete sequence whole avoids this.

So I let `*at` carry the information on failure as well. NextCodePoint remembers `start`, moves `*at` to `start + 1` at once, and moves it to `start + extra + 1` only when every continuation byte has been accepted. An unknown lead byte, a truncated sequence or a bad continuation byte therefore leaves `*at` one byte on, and Utf8ToCp1252 can always report `utf8.substr(start, at - start)`. Because `*at` no longer marks the beginning of the sequence, the bounds test and the loop have to index from `start`. The comment saying that `*at` is left unchanged has to go too.

With the new code, C1 81 still yields 0x41, but Utf8Length gives 1 while two bytes were read, so the conversion returns false with C1 81 in `bad`. E0 83 A9 fails in the same manner, because 0xE9 takes two bytes and three were read. The valid sequence E2 82 AC yields 0x20AC, whose length is 3, and passes. A text that ends after E2 82 still fails the bounds test, and `bad` still holds only E2.

For AppendUtf8 I choose U+FFFD as the substitute, since it is the standard replacement character. The function returns nothing, so it cannot refuse, and silently appending nothing would make a character vanish. Both 0xD800 and 0x110000 then produce EF BF BD. The body becomes a lead byte with the marker for its length, followed by six bits per further byte. This replaces the range ladder, so the ranges exist only in Utf8Length. For 0xE9 the shift starts at 6, which gives C3 and then A9, the same bytes as now.

The panel command code passes its typed text to Utf8ToCp1252 together with a `bad` string, and it needs no change, because the signature and the meaning of the return value stay the same. What it can notice is that an overlong sequence is now refused instead of converted. Any other caller of AppendUtf8 that encodes surrogate halves one at a time would now get replacement characters; I consider that unlikely, but it should be checked.

Tests should pin down the boundaries on both sides. On the decoding side, C1 81 and E0 83 A9 should fail with the whole sequence in `bad`, E2 82 should fail with only E2, and C3 A9 and E2 82 AC should still convert. On the encoding side, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give their usual shortest forms. The values 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF and 0xE000 should remain ordinary three-byte characters.

@@ -15,11 +15,37 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 character at text[*at]; false when malformed.
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point, which is always the shortest that holds
+// it; 0 for surrogates and for values above 0x10FFFF, which have no UTF-8 form.
+size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes one UTF-8 character at text[*at]; false when malformed. *at moves past the character. On
+// failure it moves past the bytes to report: the whole sequence when all its bytes are there, and
+// otherwise the lead byte.
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
     // Bytes are read as unsigned so the mask tests work where char is signed.
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
-    const uint8_t lead = byte(*at);
+    const size_t start = *at;
+    const uint8_t lead = byte(start);
+    // Only the lead byte counts until the continuation bytes have been checked.
+    *at = start + 1;
     size_t extra = 0;
     uint32_t value = 0;
     if (lead < 0x80) {
@@ -36,13 +62,12 @@
     } else {
         return false;
     }
-    // The last continuation byte is at *at + extra and must lie inside the text; on any failure
-    // *at is left unchanged.
-    if (*at + extra >= text.size()) {
+    // The last continuation byte is at start + extra and must lie inside the text.
+    if (start + extra >= text.size()) {
         return false;
     }
     for (size_t i = 1; i <= extra; ++i) {
-        const uint8_t next = byte(*at + i);
+        const uint8_t next = byte(start + i);
         if ((next & 0xC0) != 0x80) {
             return false;
         }
@@ -50,29 +75,34 @@
         // 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    *at += extra + 1;
+    *at = start + extra + 1;
+    // The value must need exactly the bytes that were read. C1 81 gives 0x41, which takes one byte
+    // and not two, so it is overlong. Surrogates and values above 0x10FFFF have length 0 and fail
+    // here as well.
+    if (Utf8Length(value) != extra + 1) {
+        return false;
+    }
     *codePoint = value;
     return true;
 }
 
 }  // namespace
 
-// The shortest form is chosen by range. For example, 0xE9 is below 0x800, so it becomes C3 A9.
+// The length picks the marker of the lead byte, and every later byte carries six bits. For example,
+// 0xE9 takes two bytes, so it becomes C3 A9. Values without a UTF-8 form become kReplacement.
 void AppendUtf8(uint32_t codePoint, std::string* out) {
-    if (codePoint < 0x80) {
-        out->push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out->push_back(char(0xC0 | (codePoint >> 6)));
-        out->push_back(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out->push_back(char(0xE0 | (codePoint >> 12)));
-        out->push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out->push_back(char(0xF0 | (codePoint >> 18)));
-        out->push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (codePoint & 0x3F)));
+    // Indexed by length; a single byte has no marker.
+    constexpr uint8_t kLeadMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t length = Utf8Length(codePoint);
+    if (length == 0) {
+        codePoint = kReplacement;
+        length = Utf8Length(codePoint);
+    }
+    size_t shift = 6 * (length - 1);
+    out->push_back(char(kLeadMarker[length] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -83,10 +113,10 @@
         const size_t start = at;
         uint32_t codePoint = 0;
         if (!NextCodePoint(utf8, &at, &codePoint)) {
-            // For a malformed sequence only the lead byte is reported, since the sequence's length
-            // is not known.
+            // NextCodePoint has moved past the bytes to report: a complete but invalid sequence, or
+            // the lead byte of one whose length is not known.
             if (bad != nullptr) {
-                *bad = utf8.substr(start, 1);
+                *bad = utf8.substr(start, at - start);
             }
             return false;
         }
